DropOutsiderRows binds every id it works with as a separate placeholder in a single statement: the issue and user ids of the scope when it finds rows, and the ids of the found rows when it deletes them. The server accepts at most 65535 placeholders in a prepared statement. When a user or project has more outsider rows than that, the delete is refused and the caller's whole membership change fails with it. The cleanup should work for lists of any length, still inside the caller's transaction, and remove the same rows as today.

The problem is in how the id lists reach the server. `orm::In` expands its one question mark into one placeholder per element, and each value is bound in a prepared statement. MariaDB counts those placeholders in 16 bits, so a statement with more than 65535 of them cannot be prepared. Both deletes here pass the complete result of `IdsOf` to one `id IN (?)`, and nothing bounds how long that result is.

The length of the delete list does not depend on the length of the scope. A scope that names a single user can match every follow that the user holds in projects where they have no role, and a scope that names the members of one role multiplies that by the number of members. Take 70000 outsider follows: today the find succeeds, because it binds only the few scope ids, and then the delete asks for 70000 placeholders and comes back with an error. The callers run this function within their own transaction and return its error, so removing the member or the role fails as well, and it fails the same way on every retry.

The find has the same weakness at its own end. `dao::FindOutsiderRows` receives `scope.issue_ids` and `scope.user_ids` whole, and each goes into its own IN list of the same statement. Those lists are probably shorter in practice, but it makes little sense to bound the deletes and leave the reads open to the same refusal, so I treat both.

I cut the id lists into batches of at most 10000. The find can carry two lists at once, so its largest statement has 20000 placeholders from the lists, well below 65535. A smaller batch would also be safe, but the find runs once per pair of issue batch and user batch, so small batches multiply the number of reads when both lists are long. With 25000 issues and 12000 users, a batch of 10000 gives three times two, that is six finds.

One case needs care: an empty list. In the scope, an empty `user_ids` means any user, and an empty `issue_ids` means that the project or the users decide. If cutting an empty list gave no batches at all, the loops would never run and nothing would be found. The helper therefore gives one empty batch for an empty list, so a scope with only users still makes its one read with the same arguments as today. When both lists are empty, that single call still goes to `FindOutsiderRows`, which returns nothing in that case.

The second case is a repeated id. Inside one IN list a duplicate has no effect, but an id that falls into two batches would make the find return its rows twice. I sort the ids and drop duplicates before cutting, so that each row belongs to exactly one pair of batches. The order within an IN list has no meaning to the server, and sorting also lets each delete go through ascending ids.

The order of the collected rows can change when there are several batches, because each find orders only its own result. That does no harm here. The assistant rows are grouped in the ordered map `leaving` before any issue is locked, so the ascending lock order does not depend on the order of the reads, and the deletes do not care about order. The `sees_all` map has to live outside the batch loops, because a user whose rows come from several issue batches should still be asked about `kPermGlobalManageProject` only once per table.

I considered deleting each batch of rows directly after its find. That does not solve the problem, since one user id in a find can already give more than 65535 rows. It would also break the rule that assistant rows go only after each issue's array has been rewritten. A single DELETE with a subquery is no option either, because the global right is decided in code by `PermissionGlobalCheck` and not in SQL. Writing the numbers into the statement text would avoid the limit but give up the mapper's rule that every value is bound.

So the deletes get one helper, used for both tables, that collects the ids and runs one statement per batch. It must return early for an empty row list, because the single empty batch would otherwise become a delete with an empty IN list. That guard also replaces the check around the follow delete. If a later batch fails, its error is returned at once, and the caller's transaction undoes the batches before it, as it undoes everything else here.

For the 70000 follows, the new code runs seven deletes of 10000 ids each. For 25000 ids it runs three, with 10000, 10000 and 5000 ids, where today there is one. Exactly 10000 ids still make one statement, and 10001 make two, the second with a single id. Short lists, by far the usual case, keep one find and one delete per table, so the only differences in what is bound for them are the order of the ids and the dropped repeats.

A test should give one user more than 65535 follows in projects where they hold no role, and check that the call succeeds and leaves none of them. A second test should list more than 10000 issues with one id repeated at both ends, and check that the rows go and that the issue stands once in `changed`. The existing scopes that name only users or only issues should be kept as tests too, since they cover the empty batch. The signature of `DropOutsiderRows` stays, so the callers need no change.

@@ -3,13 +3,19 @@
  * caller's transaction. The outsiders' rows are found first for the follows and then, if the scope
  * asks for it, for the assistants. Assistant rows go last, after each issue's own array has been
  * rewritten under a row lock. The cached assistant lists are dropped separately, once the caller
- * has committed.
+ * has committed. Id lists are bound in batches, so that their length never takes a statement over
+ * the server's limit of placeholders.
  */
 #include "service/shared/issue_outsiders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/issue_rows.hpp"
 #include "dao/issue_side.hpp"
@@ -23,30 +29,63 @@
 namespace morvane::service {
 namespace {
 
+// The most ids bound in one IN list. Every id is a placeholder of its own, and the server prepares
+// no statement with more than 65535 of them; the search for outsiders has two such lists.
+constexpr std::size_t kIdsPerList = 10000;
+
+// The distinct ids, ascending, in lists of at most kIdsPerList. No ids give one empty list: an
+// empty list of a scope sets no limit, and its rows still have to be read once.
+std::vector<std::vector<std::uint64_t>> IdBatches(std::vector<std::uint64_t> ids) {
+  // An id in two batches would have its rows found twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<std::uint64_t>> batches;
+  std::size_t from = 0;
+  do {
+    const std::size_t n = std::min(kIdsPerList, ids.size() - from);
+    const std::uint64_t* first = ids.data() + from;
+    batches.emplace_back(first, first + n);
+    from += n;
+  } while (from < ids.size());
+  return batches;
+}
+
 // The rows of `table` (issue_follow or issue_assistant) in the scope whose
 // user holds no role in the project of their issue; issues that no longer
 // exist are left alone.
 template <class Row>
 orm::Error Outsiders(orm::Session& s, const OutsiderScope& scope, std::vector<Row>& out) {
   out.clear();
-  std::vector<Row> rows;
-  if (orm::Error e = dao::FindOutsiderRows(s, scope.issue_ids, scope.project_id, scope.user_ids, rows)) return e;
+  const auto user_batches = IdBatches(scope.user_ids);
   // Whoever sees every project keeps what they follow and assist.
   std::map<std::uint64_t, bool> sees_all;
-  for (Row& row : rows) {
-    auto [it, added] = sees_all.try_emplace(row.UserID, false);
-    // The right is checked once per user: for rows of users 5, 5 and 8 it is asked twice, and the
-    // second 5 reuses the stored answer.
-    if (added) it->second = PermissionGlobalCheck(row.UserID, kPermGlobalManageProject);
-    if (!it->second) out.push_back(std::move(row));
+  for (const auto& issue_ids : IdBatches(scope.issue_ids)) {
+    for (const auto& user_ids : user_batches) {
+      std::vector<Row> rows;
+      if (orm::Error e = dao::FindOutsiderRows(s, issue_ids, scope.project_id, user_ids, rows)) return e;
+      for (Row& row : rows) {
+        auto [it, added] = sees_all.try_emplace(row.UserID, false);
+        // The right is checked once per user, over all batches: for rows of users 5, 5 and 8 it is
+        // asked twice, and the second 5 reuses the stored answer.
+        if (added) it->second = PermissionGlobalCheck(row.UserID, kPermGlobalManageProject);
+        if (!it->second) out.push_back(std::move(row));
+      }
+    }
   }
   return {};
 }
 
-std::vector<std::uint64_t> IdsOf(const auto& rows) {
+// Deletes the rows by id, one statement per batch; nothing runs when there are none.
+template <class Row>
+orm::Error DeleteFoundRows(orm::Session& s, const std::vector<Row>& rows) {
+  if (rows.empty()) return {};
   std::vector<std::uint64_t> ids;
-  for (const auto& r : rows) ids.push_back(r.ID);
-  return ids;
+  ids.reserve(rows.size());
+  for (const Row& r : rows) ids.push_back(r.ID);
+  for (const auto& batch : IdBatches(std::move(ids))) {
+    if (orm::Error e = s.Model<Row>().Where("id IN (?)", orm::In(batch)).Delete()) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +94,7 @@
   changed.clear();
   std::vector<model::IssueFollow> follows;
   if (orm::Error e = Outsiders(s, scope, follows)) return e;
-  if (!follows.empty()) {
-    if (orm::Error e = s.Model<model::IssueFollow>().Where("id IN (?)", orm::In(IdsOf(follows))).Delete()) return e;
-  }
+  if (orm::Error e = DeleteFoundRows(s, follows)) return e;
   if (!scope.assistants) return {};
   std::vector<model::IssueAssistant> places;
   if (orm::Error e = Outsiders(s, scope, places)) return e;
@@ -88,7 +125,7 @@
     }
     changed.push_back(issue_id);
   }
-  return s.Model<model::IssueAssistant>().Where("id IN (?)", orm::In(IdsOf(places))).Delete();
+  return DeleteFoundRows(s, places);
 }
 
 std::vector<std::string> WithOutsiderTables(std::initializer_list<std::string_view> tables) {
